The two long-array tests, one for the scanner and one for records read in pieces, each build their input array by hand with nearly the same loop. The copies can drift apart, and a reader has to compare them to see that both place a fault the same way. Have that text built in one place, with the tests checking exactly the same inputs as now.

Both long-array tests need the same input: a JSON array of byte values joined by a chosen separator, in which the text of one element may be replaced by a faulty one. Each test writes this out as an opening bracket, a loop over `v` that appends `sep` before every element but the first, a conditional that picks the fault or `std::to_string(v[k])`, and a closing bracket. The loops differ in the names of their variables and in one condition. The scanner test always has a fault, so it compares only `k == i`, while the test in pieces also checks that `fault` is not null, because a null pointer there stands for an array without a fault.

The second form covers the first, so I move it into one function, `array_with_fault`, which takes the values, the separator, the fault and its position. The scanner test passes its `f` and `i`, neither of which needs special handling, since a non-null `fault` reduces the condition to the comparison of positions. I keep `fault` as a `const char*` instead of using an optional string, because both tests already hold their faults as C strings and null already has this meaning in one of them. The function belongs in this file's anonymous namespace, ahead of the first test that calls it. The shared header `pieces.hpp` is about cutting bodies and comparing records, and its other user is a fuzzer, which probably has no need for arrays with one planted fault.

Take the values 7, 99 and 3 with the separator `", "`. With the fault `"256"` at index 1, the scanner test's loop gives `[7, 256, 3]` today, and the function gives the same text. With a null fault, the loop of the test in pieces gives `[7, 99, 3]`, and so does the function, whatever position it is given.

The empty fault needs care, because it is not the same as no fault. An empty string is a non-null pointer, so the element is replaced by nothing and the same values give `[7, , 3]`, which is a stray comma and not valid JSON. Testing the pointer and not the length of the text keeps that case apart from the null one. I state in the function's comment that only null leaves the array intact, since that is the detail someone might otherwise simplify away. The separator is still written before every element except the first, so an array of one element has none.

The random position in the test in pieces is still drawn by the caller, before the array is built, and the function never touches the generator. The sequence of random numbers therefore stays as it is, and so do the texts that the fixed seed produces. No new test is needed: the two tests are the function's callers, and their existing checks run on the same strings as before. What remains in each loop body is the choice of input and the check made on it.

@@ -117,6 +117,18 @@
   }
 }
 
+// The values of `v` as a JSON array, joined by `sep`, with the text `fault` in place of the element
+// at `at`. Only a null `fault` leaves the array without one; an empty text is a missing value.
+std::string array_with_fault(const std::vector<uint8_t>& v, const char* sep, const char* fault, size_t at) {
+  std::string text = "[";
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (k) text += sep;
+    text += fault && k == at ? std::string(fault) : std::to_string(v[k]);
+  }
+  text += "]";
+  return text;
+}
+
 TEST(ByteArrays, LongArraysFindEveryFaultWhereverItSits) {
   // Long enough for the 64-byte bulk part; each fault is tried at every element, so it lands
   // at every offset within a block and across block boundaries, in three layouts.
@@ -136,12 +148,7 @@
   for (const char* sep : {",", ", ", ",\n  "}) {
     for (size_t i = 0; i < v.size(); ++i) {
       for (const char* f : faults) {
-        std::string t = "[";
-        for (size_t k = 0; k < v.size(); ++k) {
-          if (k) t += sep;
-          t += k == i ? std::string(f) : std::to_string(v[k]);
-        }
-        t += "]";
+        const std::string t = array_with_fault(v, sep, f, i);
         // The record form is read in pieces of 7 bytes, so piece edges fall at changing places
         // relative to the elements.
         expect_scan_agrees(t, 7);
@@ -385,12 +392,7 @@
       // Each layout and fault puts the fault at one random position, which the fixed seed keeps
       // the same from run to run.
       const size_t at = rng() % v.size();
-      std::string array = "[";
-      for (size_t k = 0; k < v.size(); ++k) {
-        if (k) array += sep;
-        array += fault && k == at ? std::string(fault) : std::to_string(v[k]);
-      }
-      array += "]";
+      const std::string array = array_with_fault(v, sep, fault, at);
       // The array appears twice, under "data" and again as the last member, so a long array is
       // read both between members and right before the record's end.
       const std::string body = "{\"path\":\"/d/a.webp\",\"data\":" + array + ",\"more\":" + array + "}";
